When a transfer fails partway, the files received before the failure stay in the folder, but the progress never says which outcomes they had: the counts of files that could not be stored and of files stored under a numbered name are published after a complete run only. A failed or cancelled upload should report both counts for the files it received whole, and they must be in place before the failure status appears.

Run keeps the two outcome counts, unwritten and renamed, as local variables and stores them in the progress only after the loop has handled its last file. Fail closes the transport, removes the folder if it is empty and calls PublishFailure with the status. It has no access to the locals, so on an early return from the loop they are simply lost. That matters because Fail deliberately keeps files stored before the failure: the user is left with a partly filled folder, and the progress does not reveal that a file is missing from it or has a different name.

I want both ends of a run to publish the same two numbers, so the counts have to live where Fail can reach them. Making them members of UploadRun does that without changing any of the Fail(status) calls. Passing the counts to Fail as arguments would burden the calls that come before any file is received. Publishing each count directly from the loop as it changes would also work, but it would expose moving values during a run, and the existing comment says the dialog reads them only once it sees the end. I prefer to keep one moment of publication, in a small PublishOutcomes function used by both ends. The storing and counting move together into StoreFile, so the loop no longer deals with the counters.

The order is important. On success the counts are stored before the index reaches the number of files, and that stays so. On failure the negative status is what tells a poller that the run is over, so PublishOutcomes has to come before PublishFailure. A poller that sees the status can then read final counts.

Take a transfer of three files where the first is stored under a numbered name, the second cannot be stored, and the third breaks off during its content. At present the locals hold 1 and 1, but Fail publishes UploadTransferFailed alone, and the progress counts keep whatever they held before, probably 0 from the reset. With the change, unwritten and renamed both become 1, and UploadTransferFailed follows. The third file adds to neither count, because it never arrives whole. If the run fails at Open, both counts are published as 0, which is correct since no file has been received. A cancel takes the same path, because it ends the run as a failed request.

A test should pin down the three-file case above by checking both counts and the status, and should also check that a failure before the first file leaves both counts at 0 even when the progress starts with other values. For complete runs the counts and their place before the final index store do not change. Whether the dialog shows the counts after a failure still has to be checked; this change makes them available to it.

@@ -36,8 +36,6 @@
     m_job.progress.count.store(info.files);
     m_job.progress.index.store(-1);
 
-    std::int32_t unwritten = 0;
-    std::int32_t renamed = 0;
     for (std::int32_t k = 0; k < info.files; ++k) {
       // Stored before the record is asked for, so the dialog shows file k+1 while it arrives.
       m_job.progress.index.store(k);
@@ -51,16 +49,12 @@
       if (!Ask(UsbCmdContent, content)) return Fail(UploadTransferFailed);
       const std::string name =
           StoredUploadFileName(UploadFileName(info.layout, m_transport.Kind(), record), k + 1);
-      const std::optional<std::string> stored = StoreUploadedFile(m_job.targetFolder, name, content);
-      if (!stored) ++unwritten;
-      // A stored name that differs from the requested one counts as renamed.
-      if (stored && *stored != name) ++renamed;
+      StoreFile(name, content);
     }
     m_transport.Close();
     // Published before the index reaches the count, because the dialog reads them only once it
     // sees that end.
-    m_job.progress.unwritten.store(unwritten);
-    m_job.progress.renamed.store(renamed);
+    PublishOutcomes();
     m_job.progress.index.store(info.files);
   }
 
@@ -74,15 +68,33 @@
     return false;
   }
 
+  // Stores one file received whole and counts its outcome.
+  void StoreFile(const std::string& name, std::span<const std::uint8_t> content) {
+    const std::optional<std::string> stored = StoreUploadedFile(m_job.targetFolder, name, content);
+    if (!stored) ++m_unwritten;
+    // A stored name that differs from the requested one counts as renamed.
+    if (stored && *stored != name) ++m_renamed;
+  }
+
+  // The outcomes of the files received so far; called once, at either end of a run.
+  void PublishOutcomes() {
+    m_job.progress.unwritten.store(m_unwritten);
+    m_job.progress.renamed.store(m_renamed);
+  }
+
   void Fail(std::int32_t status) {
     m_transport.Close();
     // Removed only when empty, so files stored before the failure stay.
     RemoveFolderIfEmpty(m_job.targetFolder);
+    // Published before the status, so whoever sees the failure finds the final counts.
+    PublishOutcomes();
     m_job.progress.PublishFailure(status);
   }
 
   UploadTransport& m_transport;
   UploadJob& m_job;
+  std::int32_t m_unwritten = 0;  // received whole but not stored
+  std::int32_t m_renamed = 0;    // stored under a numbered name
 };
 
 }  // namespace
